The reader tests mostly feed it sound archives. The few refusals they check are wrong signatures and, for the root object, a first group that is an int or an archive with no groups. A reader that accepted a truncated archive, or answered with just the groups before the damage, would pass. Please have the tests require that the hand-made archives are refused when cut off inside the header or a group. Also cover bad references, impossible lengths and counts, malformed type encodings, arrays nested far beyond the limit, and a damaged group after the root object.

The tests I am extending check what the reader makes of good bytes. Each one builds an archive, reads it whole and compares the values: a class chain, the last int of a long encoding, a date. None of those comparisons says anything about the same archive with its tail missing. The reader promises that whatever it cannot read by the format's rules gives an error and never a part of the tree, so the tests should hold it to that promise.

Truncation matters most because it is the easiest damage to get wrong quietly. In the test for string kinds, the last byte of the archive is the 0x85 that stands for the NIL C string. If that byte is missing, the second group has one value where its type calls for two. A reader that stopped there and returned the first group as a success would pass every present line of that test, because the present lines only look at the complete archive.

I want that property checked on the archives that already exist instead of on a new set of broken ones. They cover scalars, strings, classes, arrays, structs and Foundation objects, so cutting them at each length reaches the end-of-input handling of each form. Writing truncated copies by hand would be long, and somebody would have to remember to extend them whenever an archive changes.

The complication is that not every cut is damage. An archive is a header followed by groups, and a header with nothing after it is a valid archive of zero groups. The header test already relies on that when it expects `groupsOf(littleHeader())` to be empty. In the same way, a cut exactly between two groups leaves a smaller but complete archive, so a blanket rule that every prefix must fail would be wrong.

One option is to pass the helper the offsets where groups end, but these would be hand-counted numbers next to hand-made bytes, and they would go stale easily. `expectCutsRefused` instead uses the order in which valid cuts appear. Going from length zero upwards, the first readable cut must give 0 groups, the next must give 1, and so on. At the end, the number of readable cuts must equal the number of groups in the complete archive.

Take the string archive with its two groups. The bare header reads as 0 groups and the cut after the first group reads as 1, so the count of readable cuts is 2 and matches the complete archive. If the reader wrongly accepted the archive without its last byte and answered with one group, the helper would find 1 where it expects 2, and the final count would be 3 against 2. Both comparisons fail, and the first one prints the length of the cut.

Starting at length zero also covers the header itself. For `littleHeader()` and `bigHeader()` there is no readable cut at all, because even the shortest valid archive needs the complete header, so the count must stay at 0. I call the helper on both in the header test. This says nothing about `hasTypedstreamHeader`, which only looks at how the bytes begin and may reasonably recognise a header whose system version is cut off.

Cutting cannot produce every kind of damage, since a prefix of a good archive contains only good references and good encodings. For the rest I add a parameterized suite in which each case holds a sound group sequence and a damaged one. The sound one must read and the damaged one must not. Without the sound twin, a typing mistake in the hex would make the refusal pass for the wrong reason, and nobody would notice.

The twins are kept as close as I can make them. For the C string that refers to a class, both archives hold the class Foo as object 0 and then the byte 0x92. Under the encoding "##" that byte names Foo again and is fine. Under "#*" it asks for a C string and finds a class, so the archive must be refused. The opposite mix-up, a class reference that lands on a C string, gets its own case, and so does a superclass reference of the same kind.

References beyond their table need two cases, because strings and objects are numbered separately. For a type string, the second group either repeats string 0 with 0x92 or asks for string 1 with 0x93, which does not exist. For a C string, the damaged reference 0x93 asks for object 1. In that archive a shared string 1 does exist, namely "abc", so a reader that looked in the wrong table would be caught here.

Lengths and counts get a value that the remaining bytes cannot satisfy. An unshared string with the length byte 0xFF is refused whether that byte is taken as -1 or as a large unsigned length, since only three bytes follow. An array type that claims 999999999 ints has two bytes of values. The malformed encodings are an unclosed array, an unclosed struct and a type letter that the format does not have. I leave out reserved head bytes in places where a number is expected, because I would still have to check how the reader treats them.

Nesting needs generated bytes. With `maxNestingDepth` at 256, `nestedArrays` builds an encoding of 385 characters for half the limit and one of 1537 for twice the limit, so the length has to be written in the 16-bit form after 0x81. At half the limit the test walks down 128 arrays and finds the int 5 at the bottom. At twice the limit the read must fail. I stay away from 256 and 257 on purpose, since this test is about the limit having an effect and not about which level counts as the first.

The root object test today checks an archive with no groups and a NIL root, and it ends there. `readRootObject` also requires the rest of the archive to be readable, and nothing pins that down. With the NIL root followed by `84 01 69 05`, a complete int group, the read must succeed. With the same group reduced to `84 01 69`, the int has no value and the whole read must fail, although the root itself was fine.

I compare success and failure only, not the message or offset of the error, because the wording is not something these tests should freeze. The extra cost is one read per byte of archives that are well under a few hundred bytes, so the runtime should probably stay negligible. None of the existing comparisons changes. The reader itself stays as it is too, and I expect it to meet the new checks, since they follow from its stated contract.

@@ -40,6 +40,32 @@
     if (groups.size() != 1 || groups.front().values.size() != 1)
         return {};
     return groups.front().values.front();
+}
+
+// Cuts an archive short at every length from nothing to one byte less than the whole. The bare
+// header and a cut between two groups are whole archives of their own, so they read as the groups
+// so far: 0, then 1, and so on. Every other cut ends inside the header or a group and must be
+// refused, not answered with the groups before it.
+void expectCutsRefused(const QByteArray &bytes)
+{
+    size_t readableCuts = 0;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const ArchiveResult<std::vector<ArchiveGroup>> result = TypedstreamReader().readGroups(bytes.left(length));
+        if (!result.ok())
+            continue;
+        EXPECT_EQ(result.value().size(), readableCuts) << "cut to " << length << " bytes";
+        ++readableCuts;
+    }
+    EXPECT_EQ(readableCuts, groupsOf(bytes).size());
+}
+
+// An archive of one group: `depth` arrays of one element inside each other, the int 5 innermost.
+QByteArray nestedArrays(int depth)
+{
+    const QByteArray type = QByteArray("[1").repeated(depth) + "i" + QByteArray(depth, ']');
+    // The encoding is too long for a single length byte, so 0x81 announces a 16-bit length.
+    return littleHeader() + archiveBytes({hex("84 81")}) + char(type.size() & 0xFF) + char(type.size() >> 8) +
+           type + char(5);
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     // A header with nothing after it is a complete archive of zero groups, not an error; groupsOf
     // also expects the read to succeed.
     EXPECT_TRUE(groupsOf(littleHeader()).empty());
+    // Nothing shorter than the whole header is an archive.
+    expectCutsRefused(littleHeader());
+    expectCutsRefused(bigHeader());
 }
 
 // One scalar group per case, read from the bytes after its type encoding.
@@ -88,6 +117,7 @@
     const ArchiveNumber n = onlyValue(bytes).toNumber();
     EXPECT_EQ(n.objCType(), c.expectedType);
     EXPECT_EQ(n.toDouble(), c.expected);
+    expectCutsRefused(bytes);
 }
 
 // A byte that is no head byte is the value itself: 0x92 is -110 as a signed char. 0x81 announces
@@ -149,6 +179,7 @@
     // 0x85 still fills a place in the group: the value is there and null, which keeps the count at
     // two.
     EXPECT_TRUE(groups[1].values[1].isNull());
+    expectCutsRefused(bytes);
 }
 
 // A class is written as a new object, its name, its version and then its superclass in the same
@@ -167,6 +198,7 @@
     const ArchiveClassChain expected = {{QStringLiteral("Foo"), 5}, {QStringLiteral("NSObject"), 0}};
     EXPECT_EQ(groups[0].values[0].classChain(), expected);
     EXPECT_EQ(groups[0].values[1].classChain(), expected);
+    expectCutsRefused(bytes);
 }
 
 // The encoding is 22 characters long, hence the length 0x16. Its values follow with no marks
@@ -201,6 +233,7 @@
     // The outer array has two elements of two bytes each, so the second starts at the third byte.
     EXPECT_EQ(v[2].at(1).toData(), QByteArray::fromHex("0304"));
     EXPECT_EQ(v[3].toNumber().toLongLong(), 5);
+    expectCutsRefused(good);
 }
 
 // Objects are numbered with their classes: the NSData object is 0, its class 1, NSObject 2. That
@@ -223,6 +256,7 @@
     // Seconds count from the start of 2001 in UTC: 1073741824 is 12427 days and 49024 seconds,
     // which gives 10 January 2035, 13:37:04.
     EXPECT_EQ(groups[1].values[0].toDateTime(), QDateTime(QDate(2035, 1, 10), QTime(13, 37, 4), Qt::UTC));
+    expectCutsRefused(bytes);
 }
 
 // An archive whose first group is an int and one with no groups at all are both errors. A NIL root
@@ -236,6 +270,85 @@
     const ArchiveResult<ArchiveValue> nilRoot = TypedstreamReader().readRootObject(littleHeader() + archiveBytes({hex("84 01 40 85")}));
     ASSERT_TRUE(nilRoot.ok());
     EXPECT_TRUE(nilRoot->isNull());
+
+    // What follows the root object is not handed back, but it has to be readable: a whole int
+    // group is accepted, and the same group without its value spoils the answer.
+    const QByteArray nilGroup = littleHeader() + archiveBytes({hex("84 01 40 85")});
+    EXPECT_TRUE(TypedstreamReader().readRootObject(nilGroup + archiveBytes({hex("84 01 69 05")})).ok());
+    EXPECT_FALSE(TypedstreamReader().readRootObject(nilGroup + archiveBytes({hex("84 01 69")})).ok());
+}
+
+// Damage that cutting an archive short cannot produce. Both members are the bytes after a
+// little-endian header. The sound one differs from the damaged one as little as possible and must
+// read, which shows that the damaged one is refused for the damage and not for a slip in the bytes.
+struct DamagedArchiveCase {
+    const char *name;
+    QByteArray sound;
+    QByteArray damaged;
+};
+
+class ReaderDamagedArchive : public ::testing::TestWithParam<DamagedArchiveCase> {};
+
+TEST_P(ReaderDamagedArchive, IsRefusedWhereItsSoundTwinReads)
+{
+    const DamagedArchiveCase &c = GetParam();
+    EXPECT_FALSE(groupsOf(littleHeader() + c.sound).empty());
+    EXPECT_FALSE(TypedstreamReader().readGroups(littleHeader() + c.damaged).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ReaderDamagedArchive,
+    ::testing::Values(
+        // The second group names its encoding: string 0 is "i", and there is no string 1.
+        DamagedArchiveCase{"StringReferencePastTheTable",
+                           archiveBytes({hex("84 01"), text("i"), hex("05 92 05")}),
+                           archiveBytes({hex("84 01"), text("i"), hex("05 93 05")})},
+        // The C string is object 0. There is no object 1, although "abc" is shared string 1.
+        DamagedArchiveCase{"ObjectReferencePastTheTable",
+                           archiveBytes({hex("84 02"), text("**"), hex("84 84 03"), text("abc"), hex("92")}),
+                           archiveBytes({hex("84 02"), text("**"), hex("84 84 03"), text("abc"), hex("93")})},
+        // Object 0 exists in the next three, but it is not of the kind that is asked for.
+        DamagedArchiveCase{"CStringReferenceNamesAClass",
+                           archiveBytes({hex("84 02"), text("##"), hex("84 84 03"), text("Foo"), hex("00 85 92")}),
+                           archiveBytes({hex("84 02"), text("#*"), hex("84 84 03"), text("Foo"), hex("00 85 92")})},
+        DamagedArchiveCase{"ClassReferenceNamesACString",
+                           archiveBytes({hex("84 02"), text("**"), hex("84 84 03"), text("abc"), hex("92")}),
+                           archiveBytes({hex("84 02"), text("*#"), hex("84 84 03"), text("abc"), hex("92")})},
+        DamagedArchiveCase{"SuperclassReferenceNamesACString",
+                           archiveBytes({hex("84 02"), text("##"), hex("84 84 03"), text("Foo"), hex("00 85"),
+                                         hex("84 84 03"), text("Bar"), hex("00 92")}),
+                           archiveBytes({hex("84 02"), text("*#"), hex("84 84 03"), text("abc"),
+                                         hex("84 84 03"), text("Bar"), hex("00 92")})},
+        // 0xFF is -1 as a signed length and at least 255 as an unsigned one; three bytes follow.
+        DamagedArchiveCase{"StringLengthOutOfRange",
+                           archiveBytes({hex("84 01"), text("+"), hex("03"), text("abc")}),
+                           archiveBytes({hex("84 01"), text("+"), hex("FF"), text("abc")})},
+        DamagedArchiveCase{"ArrayCountFarPastTheEnd",
+                           archiveBytes({hex("84 04"), text("[2i]"), hex("01 02")}),
+                           archiveBytes({hex("84 0C"), text("[999999999i]"), hex("01 02")})},
+        DamagedArchiveCase{"UnclosedArrayType",
+                           archiveBytes({hex("84 04"), text("[2i]"), hex("01 02")}),
+                           archiveBytes({hex("84 03"), text("[2i"), hex("01 02")})},
+        DamagedArchiveCase{"UnclosedStructType",
+                           archiveBytes({hex("84 05"), text("{P=i}"), hex("05")}),
+                           archiveBytes({hex("84 04"), text("{P=i"), hex("05")})},
+        DamagedArchiveCase{"UnknownType",
+                           archiveBytes({hex("84 01"), text("i"), hex("05")}),
+                           archiveBytes({hex("84 01"), text("z"), hex("05")})}),
+    [](const ::testing::TestParamInfo<DamagedArchiveCase> &p) { return p.param.name; });
+
+// Half the allowed depth reads down to the innermost int, twice the depth is refused. The exact
+// edge is left alone here: this is about the cap taking effect, not about where counting starts.
+TEST(TypedstreamReader, RefusesArraysNestedFarPastTheCap)
+{
+    const int depth = TypedstreamReader::maxNestingDepth / 2;
+    ArchiveValue value = onlyValue(nestedArrays(depth));
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_TRUE(value.isArray()) << "level " << level;
+        value = value.at(0);
+    }
+    EXPECT_EQ(value.toNumber().toLongLong(), 5);
+    EXPECT_FALSE(TypedstreamReader().readGroups(nestedArrays(TypedstreamReader::maxNestingDepth * 2)).ok());
 }
 
 // A reader hands hundreds of thousands of keys and values over through the same few items,
